In the metronome dialog, ticking the synchronised start sets the lead-in to 0, and unticking it leaves the 0 there, so a user who only tries the box has to remember and re-enter the old number. Unticking should bring back the lead-in that the box replaced, as long as the dialog stays open. If the settings already have the synchronised start on, it should bring back the stored lead-in.

Typing a lead-in above 0 should also end the synchronised start, as the spin bar already does. Today the box stays ticked beside a number that contradicts it.

The dialog treats a lead-in and a synchronised start as alternatives, but it enforces this in only some directions. Ticking the box runs OnSynchro, which sets leadIn to 0 and shows 0 in the edit. Stepping the lead-in above 0 with the spin bar clears the box. Two directions are missing: unticking the box does nothing to the lead-in, and typing a lead-in does nothing to the box.

The first gap comes from the opening test in OnSynchro, which returns unless the box is ticked. By the time the user unticks it, the earlier number no longer exists anywhere in the dialog, because ticking overwrote leadIn without keeping a copy. The constructor does something similar: when synchroOn is true, it sets leadIn to 0 and does not keep the clamped value of kLeadInMeasures.

The second gap is in the connections of the lead-in edit. The handler passed to SetOnStep checks for kMetroLeadInEdit and leadIn > 0 before it clears the box, but the editingFinished handler only calls TakeNumber. A user who types 4 while the box is ticked therefore ends up with leadIn at 4 and the box still ticked. If both values reach the settings, the constructor resolves the contradiction at the next opening in favour of the box, and the typed 4 appears as 0.

For the first gap I need somewhere to keep the replaced number between two calls of OnSynchro. A new member would be the obvious place, but it would have to be declared in the class, and I want to keep this change inside the implementation. The dialog is a QObject, so a dynamic property can hold the number for exactly as long as the dialog lives. Two small functions, PutLeadInAside and LeadInAside, keep the property name and the QVariant conversion in one place. A property that was never set reads as 0, which here means that there is nothing to bring back.

A file-level variable would also work and would even survive closing the dialog, but it would carry a number from one dialog to the next, possibly across different settings owners. Writing the replaced lead-in to kLeadInMeasures while the synchronised start is on is another option. However, playback or recording code may read that setting and expect 0 there, so I leave the stored meaning alone. The consequence is that the number comes back only while the dialog is open, unless the settings themselves still hold one.

That last case belongs in the constructor. If kSynchronisedStart is on and kLeadInMeasures holds 4, the dialog still opens with leadIn at 0, but the 4 goes aside, and unticking the box shows 4. If the synchronised start is off, nothing needs to go aside, because ticking the box will do that itself.

On ticking, the number to put aside should be the one the user sees. A click on the box normally takes the focus from the edit, so editingFinished has already run, but that depends on the platform's focus rules. I therefore call TakeNumber for kMetroLeadInEdit at the start of OnSynchro. TakeNumber is already the routine that runs when the edit is left, so a half-finished entry gets the same treatment there as anywhere else.

Ticking must overwrite whatever was put aside before, even with 0. Suppose the user goes from 2 to a synchronised start and back, then steps the lead-in down to 0 on purpose and ticks the box again. Unticking it now has to leave 0, because that is what the box replaced this time. Keeping the old 2 in this situation would bring back a number that the user had already given up.

On unticking, a leadIn above 0 stays as it is. OnSynchro is public, and a caller may run it with the box clear and a normal lead-in in place. Overwriting that lead-in with an unset property would turn it into 0, so the function returns early in that case.

For the second gap, the choice is when a typed number should clear the box. Doing it on editingFinished has an unpleasant side effect. If the user types 6 and then clicks the box to untick it, the press takes the focus and clears the box, and the release then ticks it again. Reacting to textEdited avoids this, because the box is already clear while the user types. Qt emits textEdited only for user edits, so numbers that the dialog itself writes into the edit do not touch the box.

The textEdited signal can also carry text that RefuseInvalidTyping is about to undo, such as a pasted "4x". Such text must not end the synchronised start. I move the digits test out of its lambda into IsNumberText, so that the refusal and the new handler share one rule, and IsLeadInText adds the requirement of at least one digit other than 0. This needs no conversion, so a digit string of any length is judged correctly. Typing "0" or "00" leaves the box alone, which matches the spin handler's leadIn > 0.

The box's own connection uses clicked, and it has to stay that way. CheckDlgButton changes the state without a click, so when a typed or stepped lead-in clears the box, OnSynchro does not run and does not replace the new number with the one put aside. With toggled, those two would interfere, so I note this next to the connection.

With concrete values, start from a stored lead-in of 2 and the box clear. Under the present lines, ticking gives leadIn 0 and unticking leaves 0; under the new lines, unticking gives 2 again, in the field and in the edit. Next, take a dialog with the box ticked and the edit at 0, and let the user replace the 0 with 4. Today, leaving the edit gives leadIn 4 with the box still ticked. With the change, the box clears on the keystroke, and leaving the edit gives leadIn 4 as before.

A test should pin down the round trip from 2 to 0 and back to 2, and also the opening with the synchronised start stored together with a lead-in of 4. It should check that a deliberate 0 stays 0 after ticking and unticking. For typing, it should send real key events, since setText does not emit textEdited, and verify that 4 clears the box while 0 and a refused text do not. A spin step from 0 to 1 should still clear the box and keep 1. The existing check that ticking gives 0 needs no change.

@@ -4,7 +4,9 @@
  * in the controls, and handlers keep some fields current while the user works. OnOK reads the
  * controls once more before it writes the settings. Port and channel together decide whether the
  * pitch lists show drum or note names, so a change of either refills both lists. The lead-in and
- * the synchronised start are tied too: switching the latter on sets the lead-in to 0.
+ * the synchronised start are tied too: switching the latter on puts the lead-in aside and sets it
+ * to 0, switching it off brings the lead-in back, and a lead-in above 0 that the user types or
+ * steps to ends the synchronised start.
  */
 #include "midi/ui/midi_metronome_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "midi/model/midi_event_names.h"
 #include "midi/playback/midi_port_manager.h"
@@ -43,6 +46,30 @@
 };
 namespace opt = nv::opt;
 constexpr int kMetronomeDrumScheme = 7;
+// The dynamic property of the dialog that holds the lead-in replaced by the synchronised start.
+constexpr char kLeadInAsideProperty[] = "leadInAside";
+
+// Keeps a lead-in for as long as the dialog lives; a later one, 0 included, replaces it.
+void PutLeadInAside(QObject& dialog, int32_t leadIn) {
+  dialog.setProperty(kLeadInAsideProperty, leadIn);
+}
+
+// The lead-in put aside last, 0 when there was none.
+int32_t LeadInAside(const QObject& dialog) {
+  return dialog.property(kLeadInAsideProperty).toInt();
+}
+
+// Accepts non-empty runs of decimal digits only; a sign, a space or a decimal point fails the
+// test.
+bool IsNumberText(const std::string& typed) {
+  return !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is a number above 0. One digit other than 0 is enough for that, so the text
+// needs no conversion and may have any length.
+bool IsLeadInText(const std::string& typed) {
+  return IsNumberText(typed) && typed.find_first_not_of('0') != std::string::npos;
+}
 
 // Channels count from 0 here, so the fallback value 9 is the entry shown as "10" in the channel
 // list. The fallback applies when there is no port manager or it does not know the port; otherwise
@@ -63,8 +90,11 @@
   primaryOn = settings.GetSettingBool(opt::kMetronomePrimaryOn);
   secondaryOn = settings.GetSettingBool(opt::kMetronomeSecondaryOn);
   synchroOn = settings.GetSettingBool(opt::kSynchronisedStart);
-  // The synchronised start has no lead-in.
-  leadIn = synchroOn ? 0 : ClampMetronomeValue(settings.GetSettingInt(opt::kLeadInMeasures));
+  // The synchronised start has no lead-in. One that is stored all the same is put aside, so that
+  // switching the synchronised start off brings it back.
+  const int32_t storedLeadIn = ClampMetronomeValue(settings.GetSettingInt(opt::kLeadInMeasures));
+  leadIn = synchroOn ? 0 : storedLeadIn;
+  if (synchroOn) PutLeadInAside(*this, storedLeadIn);
   primaryVolume = ClampMetronomeValue(settings.GetSettingInt(opt::kMetronomePrimaryVolume));
   secondaryVolume = ClampMetronomeValue(settings.GetSettingInt(opt::kMetronomeSecondaryVolume));
   channel = settings.GetSettingInt(opt::kMetronomeChannel);
@@ -141,6 +171,8 @@
       if (on) CheckDlgButton(kMetroMetronomeOnBox, 0);
     });
   }
+  // Keep clicked here, not toggled: when a new lead-in clears the box through CheckDlgButton,
+  // OnSynchro must not run and bring back the old one.
   if (auto* synchro = GetDlgItemAs<QAbstractButton>(kMetroSynchroOnBox))
     connect(synchro, &QAbstractButton::clicked, this, [this] { OnSynchro(); });
   for (auto [editId, spinId] : {std::pair{kMetroLeadInEdit, kMetroLeadInSpin},
@@ -156,16 +188,19 @@
       // typed numbers go through the same clamping.
       spin->SetOnStep([this, id](int) {
         TakeNumber(id);
-        // A lead-in set with its spin bar ends the synchronised start.
+        // A lead-in set with its spin bar ends the synchronised start, as a typed one does below.
         if (id == kMetroLeadInEdit && leadIn > 0) CheckDlgButton(kMetroSynchroOnBox, 0);
       });
     }
     if (auto* edit = GetDlgItemAs<QLineEdit>(editId)) {
-      // Accepts non-empty runs of decimal digits only; a sign, a space or a decimal point fails
-      // the test.
-      RefuseInvalidTyping(edit, [](const std::string& typed) {
-        return !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
-      });
+      RefuseInvalidTyping(edit, IsNumberText);
+      // The box is cleared during the typing and not when the edit is left. Otherwise a click on
+      // the box would first clear it by taking the focus and then tick it again. textEdited also
+      // reports text that is about to be refused, which IsLeadInText sorts out.
+      if (editId == kMetroLeadInEdit)
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+          if (IsLeadInText(typed.toStdString())) CheckDlgButton(kMetroSynchroOnBox, 0);
+        });
       const int id = editId;
       connect(edit, &QLineEdit::editingFinished, this, [this, id] { TakeNumber(id); });
     }
@@ -183,12 +218,22 @@
   SetDlgItemInt(editId, NumberOf(editId));
 }
 
-// Acts only when the box has just been switched on; switching it off does not bring back the
-// earlier lead-in.
+// Runs after a click, when the box already shows its new state. Switching it on puts the lead-in
+// aside and sets it to 0; switching it off brings back the one put aside.
 void CMidiMetronomeDialog::OnSynchro() {
-  if (IsDlgButtonChecked(kMetroSynchroOnBox) != 1) return;
-  leadIn = 0;
-  SetDlgItemInt(kMetroLeadInEdit, 0);
+  // A number still being typed counts as the lead-in, even if the click left the focus in the
+  // edit.
+  TakeNumber(kMetroLeadInEdit);
+  if (IsDlgButtonChecked(kMetroSynchroOnBox) == 1) {
+    // A lead-in of 0 is put aside as well, so that an older one does not come back in its place.
+    PutLeadInAside(*this, leadIn);
+    leadIn = 0;
+  } else {
+    // A lead-in above 0 is already the user's own choice and stands.
+    if (leadIn > 0) return;
+    leadIn = LeadInAside(*this);
+  }
+  SetDlgItemInt(kMetroLeadInEdit, leadIn);
 }
 
 void CMidiMetronomeDialog::FillPitches() {
